The tray tests leave gaps where an icon changes while it is in use. The minimised-window fallback gets its icon before it is shown, so nothing checks that an icon or pixmap set later reaches the host window at once, or that the window still gets its own icon back. Animation is tested against a recording icon only, the advance condition only through manual ticks, and a frame index past the end not at all. Please cover these cases, so that a regression in what the user sees on the task bar fails a test.

The tray icon interface promises that setting an icon takes effect at once when the icon is visible. For the minimised-window fallback, that means the host's window icon has to follow each change while the window is kept minimised. I want a test that changes the icon after `Show`, because an implementation that only stores the new image and applies it at the next `Show` would break that promise quietly.

The fallback also has to give the window its own icon back when the tray icon is deleted. This matters more once the icon has changed while shown. An implementation that saves the current window icon on every change would save the first tray image instead of the window's own icon, and `Hide` would then leave the wrong picture on the window. So the new test sets three different tray images in turn and compares the result after `Hide` with the original.

I use the window's icon cache key as the observable. `QIcon` copies share their key, so `host.windowIcon().cacheKey()` equals `second.cacheKey()` exactly when the window carries that icon. The recording icon already stores cache keys for the animation checks, so both kinds of test compare icons in the same way, and no pixels have to be rendered.

The pixmap overload needs slightly different treatment. The `QIcon` made from the pixmap is created inside the tray object, so the test has no key of its own to expect. `MinimisedWindowTray` has an `Icon` accessor that returns the icon last set, so I first check that its key is no longer that of `second`, and then that the window carries the same icon as the accessor returns. An overload that does nothing fails the first of these checks.

Before `Show`, the same test expects the window to keep its own icon although a tray image is already set. This is the other half of the rule: the tray image belongs on the window only while the tray icon is shown. An ordinary window should not change its picture merely because a control prepares a tray icon for later.

The cyclic test checks `SetFrame(-1)` on three frames and expects frame 2, but it only looks at the `Frame` value there. The header says that the index is taken modulo the frame count and that the frame is shown on the icon. I therefore also check that the last recorded key is that of `frames[2]`, so that a counter which moves without the picture is caught.

The upper end deserves a check too. With three frames, `SetFrame(4)` should give 4 modulo 3, which is frame 1. If an implementation clamped large indexes to the last frame, it would give 2, and the present lines would still pass because they only use -1 after the loop. With the new lines, the expected value 1 and the key of `frames[1]` both fail in that case. I leave out indexes below -1, since the documented wording does not settle the sign convention as plainly.

For the animation on the fallback, I combine the two real classes instead of teaching `RecordingTrayIcon` more tricks. The recorder is good for counting what is set, but it has no window behind it. With a real `MinimisedWindowTray`, the test follows the whole path from a tick to the picture on the task bar, and that is what a user of a desktop without a tray gets.

The advance condition in that test is `icon.IsVisible()`, a natural condition for a caller that animates only while the icon is there. Before `Show`, a tick returns false. After `Show`, the window carries `frames[0]`, and one tick moves it to `frames[1]`. After `Hide`, the tick returns false again and the window has its own icon, so a stopped animation does not paint over the restored window.

The timer needs its own test with a condition. The present timer test starts an animation of two frames with no condition, and the cyclic test asks the condition through direct `Tick` calls. If the timer stepped the frames by a path that ignores the condition, neither of them would notice. The new test counts how often the condition is asked and waits with `PumpUntil` until it has been asked at least three times, while the answer is still false.

Concretely, that test sets frame 1 of three and starts a 5 ms timer. `Start` must leave the frame at 1, as the header says. While the condition is false, the frame stays at 1 and the number of recorded icons stays at the value taken just after `Start`. Once `connected` becomes true, the next two recorded icons have to be `frames[2]` and then `frames[0]`, without a second `Start`. A timer that stops itself on a refused tick would run into the time bound.

I take the recorded count after `Start` and not before it, because the header does not say whether starting shows the current frame again. The test should not decide a question that the interface leaves open. Waiting on the number of questions asked also avoids a fixed sleep: on a slow machine the wait simply takes longer, up to its bound of 5 s, and the checks that follow mean the same.

Three of the animation tests now need a list of solid frames, so I put the loop that the cyclic test uses into a small helper, `SolidFrames`, next to the other helpers. It takes an `std::initializer_list` of colours and keeps their order, which the index checks rely on, and it needs the matching standard header. The cyclic test gets the same red, green and blue frames as before, and it gains a check that `FrameCount` is 3, so the modulo arithmetic below it rests on a stated count.

I considered sharpening the existing cases alone, but the fallback case that ends just before the new one already deals with repeated showing, and packing live icon changes into it would make a failure harder to read. Separate cases with descriptive names say directly which promise is broken. The existing checks all stay. What I cannot confirm from the headers alone is the implementation behind them, so a first run still has to show that the new expectations hold, which the documented behaviour makes very probable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,15 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// One solid frame per colour, in the order given.
+QList<QIcon> SolidFrames(std::initializer_list<Qt::GlobalColor> colors)
+{
+    QList<QIcon> frames;
+    for (auto color : colors)
+        frames << SolidIcon(color);
+    return frames;
 }
 
 // Records what is set on the icon, to watch the animation.
@@ -134,6 +144,34 @@
     EXPECT_FALSE(host.isMinimized());
 }
 
+TEST(MinimisedWindowTray, IconSetWhileShownReachesTheWindowAtOnce)
+{
+    QWidget host;
+    const QIcon own = SolidIcon(Qt::red);
+    const QIcon first = SolidIcon(Qt::blue);
+    const QIcon second = SolidIcon(Qt::green);
+    host.setWindowIcon(own);
+    host.show();
+    MinimisedWindowTray icon(&host);
+    icon.SetIcon(first);
+    EXPECT_EQ(host.windowIcon().cacheKey(), own.cacheKey());  // not shown yet
+
+    ASSERT_TRUE(icon.Show());
+    icon.SetIcon(second);
+    EXPECT_EQ(icon.Icon().cacheKey(), second.cacheKey());
+    EXPECT_EQ(host.windowIcon().cacheKey(), second.cacheKey());
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::yellow);
+    icon.SetIcon(pixmap);
+    EXPECT_NE(icon.Icon().cacheKey(), second.cacheKey());
+    EXPECT_EQ(host.windowIcon().cacheKey(), icon.Icon().cacheKey());
+
+    // The window gets its own icon back, not one the tray showed.
+    icon.Hide();
+    EXPECT_EQ(host.windowIcon().cacheKey(), own.cacheKey());
+}
+
 TEST(MinimisedWindowTray, GoneHostCannotShow)
 {
     auto host = std::make_unique<QWidget>();
@@ -148,10 +186,9 @@
 TEST(AnimatedTrayIcon, StepsCyclicallyOnlyWhileTheConditionHolds)
 {
     RecordingTrayIcon icon;
-    QList<QIcon> frames;
-    for (auto color : {Qt::red, Qt::green, Qt::blue})
-        frames << SolidIcon(color);
+    const QList<QIcon> frames = SolidFrames({Qt::red, Qt::green, Qt::blue});
     AnimatedTrayIcon animation(icon, frames);
+    EXPECT_EQ(animation.FrameCount(), 3);
     bool connected = false;
     animation.SetAdvanceCondition([&] { return connected; });
 
@@ -168,6 +205,33 @@
     }
     animation.SetFrame(-1);
     EXPECT_EQ(animation.Frame(), 2);
+    EXPECT_EQ(icon.icons.back(), frames[2].cacheKey());
+    animation.SetFrame(4);  // past the end wraps round as well
+    EXPECT_EQ(animation.Frame(), 1);
+    EXPECT_EQ(icon.icons.back(), frames[1].cacheKey());
+}
+
+TEST(AnimatedTrayIcon, AnimatesTheWindowIconOfTheFallbackWhileShown)
+{
+    QWidget host;
+    const QIcon own = SolidIcon(Qt::red);
+    host.setWindowIcon(own);
+    host.show();
+    MinimisedWindowTray icon(&host);
+    const QList<QIcon> frames = SolidFrames({Qt::green, Qt::blue});
+    AnimatedTrayIcon animation(icon, frames);
+    animation.SetAdvanceCondition([&] { return icon.IsVisible(); });
+    animation.SetFrame(0);
+    EXPECT_FALSE(animation.Tick());  // not shown yet
+
+    ASSERT_TRUE(icon.Show());
+    EXPECT_EQ(host.windowIcon().cacheKey(), frames[0].cacheKey());
+    EXPECT_TRUE(animation.Tick());
+    EXPECT_EQ(host.windowIcon().cacheKey(), frames[1].cacheKey());
+
+    icon.Hide();
+    EXPECT_FALSE(animation.Tick());
+    EXPECT_EQ(host.windowIcon().cacheKey(), own.cacheKey());
 }
 
 TEST(AnimatedTrayIcon, TimerDrivesTheFramesUntilStopped)
@@ -183,3 +247,30 @@
     EXPECT_EQ(icon.icons.size(), set);
     EXPECT_FALSE(animation.IsRunning());
 }
+
+TEST(AnimatedTrayIcon, TimerStepsOnlyOnceTheConditionHolds)
+{
+    RecordingTrayIcon icon;
+    const QList<QIcon> frames = SolidFrames({Qt::red, Qt::green, Qt::blue});
+    AnimatedTrayIcon animation(icon, frames);
+    bool connected = false;
+    int asked = 0;
+    animation.SetAdvanceCondition([&] {
+        ++asked;
+        return connected;
+    });
+    animation.SetFrame(1);
+    animation.Start(5ms);
+    EXPECT_EQ(animation.Frame(), 1);  // starting does not step
+    const size_t set = icon.icons.size();
+    ASSERT_TRUE(PumpUntil([&] { return asked >= 3; }, 5s));
+    EXPECT_EQ(animation.Frame(), 1);
+    EXPECT_EQ(icon.icons.size(), set);
+
+    // The timer went on asking, so the frames move without another start.
+    connected = true;
+    ASSERT_TRUE(PumpUntil([&] { return icon.icons.size() >= set + 2; }, 5s));
+    animation.Stop();
+    EXPECT_EQ(icon.icons[set], frames[2].cacheKey());
+    EXPECT_EQ(icon.icons[set + 1], frames[0].cacheKey());
+}
